When an SVG loads but cannot be drawn, the report is thin. A failed surface is logged without Cairo's reason, an error that Cairo records during drawing or flushing is not checked, and the placeholder is always the default size, whereas a failed load gives one that follows the request. Two other surprises pass silently: a requested side outside 1 to 8192 is changed, and a document without a usable size is drawn square by RasterizeToHeight. Drawing failures should log their cause and the size and give a placeholder sized like a failed load's; both surprises should log a warning.

Render has two failure exits today, and they say less than they could. If the surface cannot be made, the log line reads "no 8192x8192 surface" for a request of that size, but the cairo_status_t that explains why is compared with CAIRO_STATUS_SUCCESS and then dropped. If rsvg_handle_render_document returns false, the line carries the GError message but not the size, although the size is often what matters when drawing runs out of memory.

There is also a gap after the drawing. Cairo does not return errors from its calls; it records them in the context or the surface, and later calls quietly do nothing. The present code looks at the surface status once, right after creating it, and never asks the context. It trusts the return value of librsvg for everything in between and then reads the surface memory directly. librsvg probably notices most Cairo errors itself, but nothing here confirms it, and an error raised by the final flush comes after librsvg has returned. In that case the function would copy whatever the surface holds and set ok to true, which is the worst outcome for a caller that relies on ok.

The placeholder is inconsistent too. When the handle does not open, Rasterize clamps the larger requested side to 16..256 and passes that on. The failure exits in Render call Image::Placeholder() with no argument, which means the declared default of 32. So for a request of 1000x40, a file that does not open gives a placeholder with side 256, while a file that opens but cannot be drawn gives one with side 32. There is no reason for the two to differ, because the caller asked for the same picture.

The remaining two cases are not failures, but the caller gets something other than what was asked for and hears nothing. Render clamps each side on its own, so 9000x40 becomes 8192x40 and 0x2 becomes 1x2. RasterizeToHeight sets the width to the height when the document has no usable size, so the art may come out stretched. Both fallbacks are sensible and I want to keep them, but somebody looking at odd art has no line in the log to start from.

For the drawing failures I want one exit rather than four copies of the same steps. A local lambda named fail in Render takes the cause, logs it with the label and the size, and returns the placeholder. It has to be local because it needs the label and the clamped sides, and passing those to a free function at every exit would only add noise. The line keeps the opening 'Could not rasterise SVG "label": ', then gives the cause, then the size in brackets. Anyone who searches the log for that opening still finds these lines.

More exits make releasing by hand riskier. At present each exit has to remember cairo_surface_destroy, and the context is destroyed separately before the result is tested. Two further status checks would mean two further chances to leak. The code already holds RsvgHandle in a unique_ptr with its own deleter, so SurfacePtr and ContextPtr follow the same pattern. An error surface may still be destroyed, as the existing comment says, so ownership can begin before the status is tested.

A GError needs slightly different treatment, because librsvg fills it in through a pointer to a pointer, which does not sit well with unique_ptr. A small function, TakeMessage, copies the text, frees the error and falls back to "unknown error" for a null pointer. OpenFile, OpenData and Render all spell out exactly this sequence today. Their load messages keep the same text, which matters because the tests load broken text under the label "cliff tile 7" and probably look for that label in the log.

The order of checks after drawing matters. If librsvg returns false, its own message wins, since it is the more specific one. Only if it reports success do I ask cairo_status for the context. Then I release the context, flush the surface and read the surface status again before touching the pixels. That last check also guards the direct read, because Cairo can return a null data pointer for a surface that is in an error state. The variable ok still becomes true only just before the final return, so the new exits report failure without further work.

The placeholder rule moves into PlaceholderFor, which takes the requested width and height. Rasterize and RasterizeData get the same value as now: for 1000x40 the larger side is 1000 and the result is 256. RasterizeToHeight passes its height twice, which reduces to the present clamp of the height. In Render the sides have already been clamped to 1..8192, but that cannot change the outcome, because the second range of 16..256 lies inside the first. A drawing failure at 1000x40 therefore gives 256 where it gives 32 today.

The clamp warning compares the requested sides with the clamped ones and is written only if one of them changed. For 9000x40 it names both 9000x40 and 8192x40 and the permitted range, while an ordinary 80x40 request writes nothing. I considered rejecting such requests, but that would turn a usable picture into a placeholder and break callers that get an image today. For the same reason it is a warning and not an error, and ok is unaffected.

The clamp warning also covers RasterizeToHeight, because the width it computes goes through Render. A 200x100 document at height 5000 wants a width of 10000, so the picture becomes 8192x5000 and loses its proportions. Under the present lines that happens silently; under the new ones the log shows 10000x5000 next to 8192x5000. Scaling both sides down together would keep the proportions, but it would change the resulting image size, and that is a separate decision.

The warning for a missing size belongs in RasterizeToHeight and not in SizeOf. Render also calls SizeOf, and there a size of zero is harmless, since the viewport simply stays the full surface. Warning inside SizeOf would write two lines for one RasterizeToHeight call and would complain about Rasterize calls where the caller has chosen both sides. Placed in the branch that picks the square, the warning appears exactly when the guess is made.

Callers should not need to change. ArtLibrary passes &ok to both file methods, and the icon tool passes &ok to Rasterize, so both learn of the newly detected failures through the flag they already supply. What they could notice is the larger or smaller placeholder after a drawing failure, and the additional log lines. I still have to check that no caller asks for a zero side as a matter of routine, because that would now write a warning on each call.

Two tests are easy to write. RasterizeData with width 0 and height 2 should return an image 1 pixel wide and log a warning containing "0x2", and a normal size should log no warning. RasterizeToHeight on a document without width, height or viewBox should return a square and log a warning with its path. The Cairo failures are hard to provoke on purpose: an 8192x8192 surface takes 256 MiB at 4 bytes per pixel, which most machines can supply. For those paths I rely on the single fail exit and on the owning pointers, which keep each check down to a comparison and a return.

@@ -1,9 +1,9 @@
 /*
  * Loads an SVG through librsvg, draws it on a Cairo surface and copies the pixels into an Image.
  * The public methods open a handle from a file or from memory and pass it to Render, which does
- * the drawing and conversion. A failure on the way is logged and yields a placeholder image.
- * Handles are owned by HandlePtr, while the Cairo objects and GErrors are released by hand on each
- * path.
+ * the drawing and conversion. A failure on the way is logged with its cause and yields a placeholder
+ * image. A size that has to be limited or guessed is logged as a warning, and the art is still drawn.
+ * Handles and Cairo objects are owned by smart pointers, and TakeMessage frees the GErrors.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -28,14 +28,38 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
-// Returns null after logging, so callers choose the placeholder themselves. The GError belongs to
-// this function and is freed once its message has been logged.
+// Cairo objects are reference counted too, and may be destroyed even when they are in an error state.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Copies the message out of `error` and frees it. A null error is allowed, since a library may fail
+// without giving a reason.
+std::string TakeMessage(GError* error) {
+  if (error == nullptr) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The stand-in for a picture that was asked for at width x height. Its size follows the larger side,
+// held to 16..256: a request for 1000x40 gives 256.
+Image PlaceholderFor(int width, int height) {
+  return Image::Placeholder(std::clamp(std::max(width, height), 16, 256));
+}
+
+// Returns null after logging, so callers choose the placeholder themselves.
 HandlePtr OpenFile(const std::string& path) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
   if (handle == nullptr) {
-    Log::ErrorF("Could not load SVG \"{}\": {}", path, error ? error->message : "unknown error");
-    if (error) g_error_free(error);
+    Log::ErrorF("Could not load SVG \"{}\": {}", path, TakeMessage(error));
     return nullptr;
   }
   return HandlePtr(handle);
@@ -47,8 +71,7 @@
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (handle == nullptr) {
-    Log::ErrorF("Could not load SVG \"{}\": {}", label, error ? error->message : "unknown error");
-    if (error) g_error_free(error);
+    Log::ErrorF("Could not load SVG \"{}\": {}", label, TakeMessage(error));
     return nullptr;
   }
   return HandlePtr(handle);
@@ -74,48 +97,57 @@
 // turns true just before the final return, so the early exits report failure.
 Image Render(RsvgHandle* handle, int width, int height, std::string_view label, bool* ok = nullptr) {
   if (ok != nullptr) *ok = false;
-  // Each side is clamped on its own: 0 becomes 1 and 9000 becomes 8192.
+  // Each side is clamped on its own: 0 becomes 1 and 9000 becomes 8192. The picture then differs in
+  // size, and often in proportions, from the one asked for, so the change is logged.
+  const int askedWidth = width;
+  const int askedHeight = height;
   width = std::clamp(width, 1, MAX_SIDE);
   height = std::clamp(height, 1, MAX_SIDE);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (width != askedWidth || height != askedHeight) {
+    Log::WarningF("SVG \"{}\" was asked for at {}x{} but is limited to {}x{} (each side 1 to {})", label,
+                  askedWidth, askedHeight, width, height, MAX_SIDE);
+  }
+  // Each failure below leaves through here, so it is logged with its cause and size and gives the
+  // same placeholder as a document that does not load.
+  const auto fail = [&](std::string_view cause) {
+    Log::ErrorF("Could not rasterise SVG \"{}\": {} (at {}x{})", label, cause, width, height);
+    return PlaceholderFor(width, height);
+  };
   // Cairo reports failure through the surface's status instead of a null pointer, and the error
   // surface may still be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    Log::ErrorF("Could not rasterise SVG \"{}\": no {}x{} surface", label, width, height);
-    cairo_surface_destroy(surface);
-    return Image::Placeholder();
-  }
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return fail(std::string("no surface, ") + cairo_status_to_string(status));
+  ContextPtr cr(cairo_create(surface.get()));
   RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   // Stretch to the asked size: the caller chose the proportions.
   glm::vec2 size = SizeOf(handle);
-  bool rendered;
-  GError* error = nullptr;
   if (size.x > 0.0f && size.y > 0.0f) {
     // The stretch comes from the scale, not the viewport: a 100x50 document asked for at 400x100
     // is scaled by 4 and 2. The viewport then keeps the document's own proportions, so librsvg has
     // no reason to letterbox it. Without a known size the viewport stays the full surface.
-    cairo_scale(cr, width / static_cast<double>(size.x), height / static_cast<double>(size.y));
+    cairo_scale(cr.get(), width / static_cast<double>(size.x), height / static_cast<double>(size.y));
     viewport = {0.0, 0.0, static_cast<double>(size.x), static_cast<double>(size.y)};
   }
-  rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  cairo_destroy(cr);
-  if (!rendered) {
-    Log::ErrorF("Could not rasterise SVG \"{}\": {}", label, error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-    cairo_surface_destroy(surface);
-    return Image::Placeholder();
-  }
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) return fail(TakeMessage(error));
+  // Cairo calls do not return their errors but record them in the context, so it is asked as well.
+  status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+  cr.reset();
   // Cairo may still hold pending drawing, so the surface is flushed before its memory is read
-  // directly.
-  cairo_surface_flush(surface);
+  // directly. The flush can fail too, and a surface in an error state may have no memory to read.
+  cairo_surface_flush(surface.get());
+  status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
 
   // Cairo's ARGB32 is premultiplied and native-endian (B, G, R, A bytes on
   // this machine's byte order); the renderer wants premultiplied R, G, B, A.
   Image image(width, height);
-  const unsigned char* src = cairo_image_surface_get_data(surface);
+  const unsigned char* src = cairo_image_surface_get_data(surface.get());
   // Rows may be padded, so they are stepped by Cairo's stride in bytes and not by width times 4.
-  int stride = cairo_image_surface_get_stride(surface);
+  int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
@@ -127,7 +159,6 @@
                  static_cast<uint8_t>(p & 0xff), static_cast<uint8_t>((p >> 24) & 0xff)});
     }
   }
-  cairo_surface_destroy(surface);
   if (ok != nullptr) *ok = true;
   return image;
 }
@@ -145,22 +176,24 @@
   // reached.
   if (ok != nullptr) *ok = false;
   HandlePtr handle = OpenFile(path);
-  // The placeholder's size follows the larger side, held to 16..256: a request for 1000x40 passes
-  // 256.
-  if (!handle) return Image::Placeholder(std::clamp(std::max(width, height), 16, 256));
+  if (!handle) return PlaceholderFor(width, height);
   return Render(handle.get(), width, height, path, ok);
 }
 
 Image SvgRasterizer::RasterizeToHeight(const std::string& path, int height, bool* ok) {
   if (ok != nullptr) *ok = false;
   HandlePtr handle = OpenFile(path);
-  if (!handle) return Image::Placeholder(std::clamp(height, 16, 256));
+  if (!handle) return PlaceholderFor(height, height);
   glm::vec2 size = SizeOf(handle.get());
-  // Stays square when the document has no usable size. Otherwise a 200x100 document at height 50
-  // gets width 100, and a very thin one still gets at least 1.
+  // Stays square, with a warning, when the document has no usable size. Otherwise a 200x100 document
+  // at height 50 gets width 100, and a very thin one still gets at least 1.
   int width = height;
-  if (size.x > 0.0f && size.y > 0.0f)
+  if (size.x > 0.0f && size.y > 0.0f) {
     width = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * size.x / size.y)));
+  } else {
+    Log::WarningF("SVG \"{}\" has no usable size of its own: its width is set to its height of {}", path,
+                  height);
+  }
   return Render(handle.get(), width, height, path, ok);
 }
 
@@ -168,7 +201,7 @@
 // failure from the log or the picture.
 Image SvgRasterizer::RasterizeData(std::string_view svg, int width, int height, std::string_view label) {
   HandlePtr handle = OpenData(svg, label);
-  if (!handle) return Image::Placeholder(std::clamp(std::max(width, height), 16, 256));
+  if (!handle) return PlaceholderFor(width, height);
   return Render(handle.get(), width, height, label);
 }
 
